In the repeat-folding tests, the helper that produces a run of different lines is safe to use just once: a second use can leave the steps from the first pointing at freed text. Steps should stay valid however often the helper is used. The cases should then cover two rounds of the same lines, both when all the lines fit among those the log remembers and when there is one too many.

distinctLines() puts its strings into a function-local static std::vector and returns steps that hold c_str() pointers into it. The two loops respect the danger inside one call, because every string is added before a pointer is taken. They do nothing for the calls before it. The vector is shared by all calls, so the push_back calls of a second one can reallocate it and move the strings that the first call's steps point at. The comment that static storage keeps the strings until the program ends therefore holds for one call only.

Take distinctLines(63, 0) followed by distinctLines(63, 100). The first call returns 63 pointers, starting with one to "other line 0\n". The second call grows the vector to at least 126 strings, which very probably reallocates it. These strings are 13 or 14 characters long, and common standard libraries store such short text inside the string object, so the first 63 pointers then refer to freed memory. Any other case built from the helper in the same Values list is exposed in the same way.

A std::deque removes the cause, since push_back at its end leaves references to existing elements valid. Each pointer can then be taken right after its string is added, and both the second loop and the index counted back from the end become unnecessary. Reserving space in the vector would only move the limit to a guessed total. Giving Step its own std::string would also work, but nullptr is what marks a flush there, so every user of Step would need another way to say that. The deque keeps the change inside the helper and needs only its header.

The helper numbers its lines from 0 on each call, so two calls give two rounds of the same text, which suits a test of the kFoldedLines bound. The log keeps the 64 lines seen last. With 63 different lines, the second round is folded and "y\n" still fits as the 64th line. The transcript should be the 63 lines, then "y\n", then the 63 lines again at the flush, because a count of one is written as the line itself. The "y\n" matters: without it, folded and unfolded output would read the same.

With 65 lines, each line has been pushed out by the time it returns, so both rounds are written as they come, "y\n" follows them, and the flush adds nothing before its "|". The second round starts at 100 ms and the flush is at 201 ms, so no count reaches its one-second summary and the order is exact. Together the two cases fix the bound from both sides, and they depend on the first call's steps surviving the second call.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -170,19 +171,13 @@
 // `count` different lines, one a millisecond from `fromMs`.
 std::vector<Step> distinctLines(int count, int fromMs) {
   // A step holds a bare pointer, so the strings have to outlive this call; static storage keeps
-  // them until the program ends.
-  static std::vector<std::string> texts;
+  // them until the program ends. A deque does not move its strings when it grows at the end, so
+  // the pointers given out by earlier calls stay valid too.
+  static std::deque<std::string> texts;
   std::vector<Step> steps;
-  // All the strings are added before a pointer to one is taken, because a growing vector moves its
-  // strings and would leave earlier pointers dangling.
   for (int i = 0; i < count; ++i) {
     texts.push_back("other line " + std::to_string(i) + "\n");
-  }
-  for (int i = 0; i < count; ++i) {
-    // Counts back from the end, so that a call picks the strings it has just added: for i = 0 that
-    // is the entry at size - count.
-    steps.push_back(
-        {fromMs + i, texts[texts.size() - static_cast<std::size_t>(count - i)].c_str()});
+    steps.push_back({fromMs + i, texts.back().c_str()});
   }
   return steps;
 }
@@ -282,6 +277,21 @@
                          distinctLines(static_cast<int>(EventLog::kFoldedLines), 2),
                      "x\n" + distinctText(static_cast<int>(EventLog::kFoldedLines) - 1) + "x\n" +
                          "other line " + std::to_string(EventLog::kFoldedLines - 1) + "\n"},
+        // The same lines twice, then a "y" that shows whether the second round was held back.
+        // Here they and the "y" are all kept, so the second round waits for the flush.
+        CoalesceCase{"TwoRoundsOfLinesThatAreAllKept",
+                     distinctLines(static_cast<int>(EventLog::kFoldedLines) - 1, 0) +
+                         distinctLines(static_cast<int>(EventLog::kFoldedLines) - 1, 100) +
+                         std::vector<Step>{{200, "y\n"}, {201, nullptr}},
+                     distinctText(static_cast<int>(EventLog::kFoldedLines) - 1) + "y\n" +
+                         distinctText(static_cast<int>(EventLog::kFoldedLines) - 1) + "|"},
+        // With one line more than are kept, each has been pushed out when its turn comes again.
+        CoalesceCase{"TwoRoundsOfOneLineTooMany",
+                     distinctLines(static_cast<int>(EventLog::kFoldedLines) + 1, 0) +
+                         distinctLines(static_cast<int>(EventLog::kFoldedLines) + 1, 100) +
+                         std::vector<Step>{{200, "y\n"}, {201, nullptr}},
+                     distinctText(static_cast<int>(EventLog::kFoldedLines) + 1) +
+                         distinctText(static_cast<int>(EventLog::kFoldedLines) + 1) + "y\n|"},
         CoalesceCase{"FlushWithNothingPending",
                      {{0, "x\n"}, {1, nullptr}, {2, nullptr}, {3, "y\n"}},
                      "x\n||y\n"},
